When Open or Write in the simulated HID backend refuses a request for a device, the error text does not say which device was meant. It also hides the offending report length and a pending unplug. Failures with several simulated devices should be diagnosable from the text alone, with unchanged error codes.

Open fails with "no such device" or "device gone", and Write refuses a known device with "handle not open for writing", "device gone" or "wrong report length". These are fixed strings. With two devices plugged in, the same text can come from either one. The length error gives neither the size that was passed nor the size that is required. Write also merges two states: `FPlugged` being false and `FUnplugRequested` being set both read "device gone", although in the second case the device may still be plugged in.

I put the details into the error text itself. `TError` has an `FPath` member, but it is documented as the file of a file error, so a device path does not belong there. Printing to a stream from the backend would separate the detail from the error that the caller receives. Each text keeps its present wording at the start, so it stays recognisable, and the codes ENODEV, ENOENT, EBADF and EINVAL stay as they are. Any test that compares a whole text still has to be checked.

The checks in Write must keep their order, because a read-only handle on an unplugged device gives EBADF today. Assigning `dev` before the access check only makes its path available there. Splitting the unplug condition tests `FPlugged` first, so a device that has actually gone gets the plain text even if its model asked for the unplug. The "bad handle" text stays, since an unknown handle leads to no device whose path could be named.

For a plugged device at /sim/hidraw1, a 3-byte write through a writable handle gives "wrong report length" now and "wrong report length 3, expected 65: /sim/hidraw1" afterwards, both with EINVAL. Opening /sim/hidraw9 when no device has that path gives "no such device" now and "no such device: /sim/hidraw9" afterwards. A test should pin down these two texts with their codes, and the different texts for a requested and a completed unplug.

@@ -191,12 +191,12 @@
   for (const auto& [plug, dev] : FDevices) {
     // An unplugged device still matches its path, so opening it gives ENODEV rather than ENOENT.
     if (dev->FPath != path) continue;
-    if (!dev->FPlugged) return TError{TErrorKind::Device, "device gone", ENODEV};
+    if (!dev->FPlugged) return TError{TErrorKind::Device, "device gone: " + path, ENODEV};
     const std::int64_t id = FNextHandle++;
     FHandles[id] = TOpenHandle{dev, access};
     return THidHandle{id};
   }
-  return TError{TErrorKind::Device, "no such device", ENOENT};
+  return TError{TErrorKind::Device, "no such device: " + path, ENOENT};
 }
 
 void TSimHidBackend::Close(THidHandle handle) {
@@ -233,14 +233,21 @@
     std::lock_guard<std::mutex> g(FLock);
     auto it = FHandles.find(handle.FValue);
     if (it == FHandles.end()) return TError{TErrorKind::Device, "bad handle", EBADF};
+    // Taken before the remaining checks, so that their errors can name the device's path.
+    dev = it->second.FDevice;
     if (it->second.FAccess != THidAccess::ReadWrite && it->second.FAccess != THidAccess::Write)
-      return TError{TErrorKind::Device, "handle not open for writing", EBADF};
-    dev = it->second.FDevice;
-    if (!dev->FPlugged || dev->FUnplugRequested)
-      return TError{TErrorKind::Device, "device gone", ENODEV};
+      return TError{TErrorKind::Device, "handle not open for writing: " + dev->FPath, EBADF};
+    if (!dev->FPlugged)
+      return TError{TErrorKind::Device, "device gone: " + dev->FPath, ENODEV};
+    if (dev->FUnplugRequested)
+      return TError{TErrorKind::Device, "device gone, unplug requested: " + dev->FPath, ENODEV};
     // Only exact-length writes are recorded and passed on; the checks run in order, so a bad
     // handle wins over a wrong length.
-    if (size != kReportBytes) return TError{TErrorKind::Device, "wrong report length", EINVAL};
+    if (size != kReportBytes)
+      return TError{TErrorKind::Device,
+                    "wrong report length " + std::to_string(size) + ", expected " +
+                        std::to_string(kReportBytes) + ": " + dev->FPath,
+                    EINVAL};
     dev->FWritten.push_back(report);
   }
   // The model runs without the lock: it answers through the host, which locks.
